Double-clicking the edge of a column header in the draw grid shrinks the column to a sliver. The view fits the column to its contents, but the owner paints the cells, so there is no text to measure. Users who drag a column have no way back to the width the program chose.

A double-click on the edge should return that column to the program's width, and with Ctrl held it should return all columns. Widths that the program sets from inside OnMouseUp should still apply, but they follow the user's drag and must not become the width to return to.

The grid paints every cell through the owner's DrawCell, and the comment above the model says that it returns no data or header text. That suits painting, but it breaks one gesture that comes with QTableView. When a header is installed with setHorizontalHeader, the view connects sectionHandleDoubleClicked to resizeColumnToContents. A double-click on a column edge therefore asks Qt to measure contents that do not exist.

The result is a very narrow column. Qt takes the larger of the delegate's size hint and the header's size hint. With no text, both come down to style margins, with the header's minimum section size of 8 as a floor. The exact number depends on the style, but it has nothing to do with what the owner draws in the column.

The user also has no way to undo a drag. Sections are Interactive, so any column can be pulled wider or narrower, and nothing in the header keeps the width it had before. SetColWidth passes its value straight to resizeSection, and from then on the section size is the only record. The first drag overwrites it.

The double-click on the edge is the natural place to solve both problems. Users already expect it to put a column right, and today it does harm. The best width I can offer is the one the program chose, because the program knows what it paints. So I want the header to keep a second width for each column, the restore width, and to go back to it on that gesture.

One alternative is to make contents measurable, with size hints from the delegate and the header. The grid does not know what the owner draws, though, and OnDrawCell gives no width back. Another is to use defaultColWidth_ for every column. That is simpler, but it is wrong for any column that was given its own width, and the results window does set widths per column with SetColWidth.

The storage belongs in tHeader. It already owns the sections and receives the mouse events, and it is defined next to the code that needs it, so the grid's public interface stays as it is. A std::vector<int> indexed by column is enough. SetColCount keeps it in step: resize drops the entries of removed columns and gives the new ones defaultColWidth_, the same width that the loop below applies to their sections.

SetColWidth needs more care, because not every call expresses the program's own choice. The results window reads a column's width into detailWidth, and it probably does so after a mouse release in order to give its detail columns one common width. If such a call updated the restore width, the drag would become the width to return to, and the double-click would do nothing useful.

I therefore treat the time during which OnMouseUp runs as special. SetColWidth still resizes the section then, but the restore width is left alone. Both the header and the grid body call OnMouseUp on release, so both have to go through the same function. Otherwise a later click on a body row could record the dragged width after all. A QScopedValueRollback sets the flag and puts back its previous value even if the callback throws or is entered again.

This rule has a cost. A callback that deliberately picks a brand-new width in OnMouseUp does not change the restore width either. I accept that, because the grid cannot tell the two intentions apart, and a response to the user's mouse is by far the likelier one. Columns that SetColCount adds inside the callback still get a restore width, since SetRestoreCount does not look at the flag.

Take a column that the program sets to 60 and the user drags to 180. Under the present lines, a double-click on its edge runs the contents fit and leaves a width of a few pixels, at least 8. Under the new lines, restoreWidths_ still holds 60 for that column, because the drag never goes through SetColWidth, and the double-click resizes the section from 180 to 60.

Now take columns 3, 4 and 5, all set to 40, with an OnMouseUp that copies a dragged width to the other two. Dragging column 3 to 90 makes all three 90, while their restore widths stay at 40. A double-click on the edge of column 3 brings it to 40. The release that ends the double-click then calls OnMouseUp, which finds 40 in column 3 and can copy it to the others just as it copied 90.

After several drags, restoring columns one at a time is tedious, so Ctrl with the double-click restores all of them. The signal carries only a column index, so I read the modifiers in mouseDoubleClickEvent and keep them in restoreAll_ while the base handler emits the signal. Reading them from the event rather than from the application's global state also lets a test send the event directly. A column that was given width 0 goes back to 0, so one that the program has collapsed does not reappear.

The order of connections matters. The view makes its own connection inside setHorizontalHeader, so I can only drop it after that call, and the tHeader constructor would be too early. If it stayed, the column would first jump to the contents width and then to the restore width, and the view would handle two resizes for one gesture. A plain click on a header cell still reaches OnHeaderClick through sectionClicked, whose connection I do not touch.

A test should give columns distinct widths, resize some of them through the header as a drag would, and double-click an edge. It should expect only that column to return, and with Ctrl all of them. It should also call SetColWidth from OnMouseUp, once through a release on the header and once through a release on the body, and check that the new width applies while the double-click still goes back to the earlier one. Last, it should shrink and grow the column count, and check that a column added again returns to the default width and not to the width of its predecessor. The existing clamp needs a check too: SetColWidth(0, -5) gives 0 today, and it must still give 0 for the section as well as for the restore width.

@@ -5,10 +5,12 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 // Holds only the body size, in model rows, which is one fewer than RowCount(). It returns no data
 // or header text, because every cell is painted through the owner's DrawCell.
@@ -82,6 +84,36 @@
     setMinimumSectionSize(8);
   }
 
+  // Every column has a restore width: the width the program gave it, which a drag with the mouse
+  // does not change. A double-click on the column's edge goes back to it.
+
+  // Keeps one restore width per column. Columns past the new count are forgotten, and columns
+  // added here start with the given width.
+  void SetRestoreCount(int count, int width) { restoreWidths_.resize(size_t(count), width); }
+
+  // A width set while OnMouseUp runs is the owner's answer to the user's drag, for example when it
+  // gives several columns the dragged width. It is not taken as the restore width, because the
+  // double-click could then no longer undo the drag.
+  void SetRestoreWidth(int col, int width) {
+    if (!inMouseUp_) restoreWidths_[size_t(col)] = width;
+  }
+
+  // Gives the column its restore width again, or all columns theirs when the double-click came
+  // with Ctrl. A column that the program gave width 0 goes back to 0.
+  void RestoreWidth(int col) {
+    const int first = restoreAll_ ? 0 : col;
+    const int last = restoreAll_ ? count() - 1 : col;
+    for (int c = first; c <= last; ++c) resizeSection(c, restoreWidths_[size_t(c)]);
+  }
+
+  // Calls the owner's OnMouseUp, for a release on the header as well as on the body, and marks the
+  // time it runs for SetRestoreWidth.
+  void CallMouseUp() {
+    if (!grid_.OnMouseUp) return;
+    const QScopedValueRollback<bool> running(inMouseUp_, true);
+    grid_.OnMouseUp();
+  }
+
  protected:
   // Header sections go through the same DrawCell as body cells, as row 0, and are never drawn
   // selected.
@@ -96,11 +128,20 @@
   // OnMouseUp runs.
   void mouseReleaseEvent(QMouseEvent* event) override {
     QHeaderView::mouseReleaseEvent(event);
-    if (grid_.OnMouseUp) grid_.OnMouseUp();
+    CallMouseUp();
+  }
+  // The base handler finds out whether an edge was hit and emits sectionHandleDoubleClicked, which
+  // carries only the column. The Ctrl key is therefore noted here for RestoreWidth.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    const QScopedValueRollback<bool> all(restoreAll_, event->modifiers().testFlag(Qt::ControlModifier));
+    QHeaderView::mouseDoubleClickEvent(event);
   }
 
  private:
   TMyDrawGrid& grid_;
+  std::vector<int> restoreWidths_;  // one per column
+  bool inMouseUp_ = false;          // OnMouseUp is running
+  bool restoreAll_ = false;         // the double-click being handled came with Ctrl
 };
 
 // The model is owned by model_, while the header and the delegate are parented to the grid. The
@@ -111,6 +152,11 @@
   connect(header_, &QHeaderView::sectionClicked, this, [this](int col) {
     if (OnHeaderClick) OnHeaderClick(col);
   });
+  // setHorizontalHeader has connected a double-click on a column's edge to resizeColumnToContents.
+  // The model has no contents to measure, so that would shrink the column to almost nothing. The
+  // column gets the width the program gave it instead.
+  disconnect(header_, &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int col) { header_->RestoreWidth(col); });
   setModel(model_.get());
   setItemDelegate(new tDelegate(*this));
   // The row header is hidden and its sections are fixed, so every body row keeps DefaultRowHeight
@@ -146,6 +192,7 @@
   count = std::max(0, count);
   const int old = model_->cols;
   model_->SetSize(model_->rows, count);
+  header_->SetRestoreCount(count, defaultColWidth_);
   for (int c = old; c < count; ++c) header_->resizeSection(c, defaultColWidth_);
 }
 
@@ -158,8 +205,13 @@
 // A column outside 0..ColCount()-1 has width 0.
 int TMyDrawGrid::ColWidth(int col) const { return col >= 0 && col < ColCount() ? header_->sectionSize(col) : 0; }
 
+// A negative width becomes 0. The width is also the one a double-click on the column's edge goes
+// back to, unless it is set from OnMouseUp.
 void TMyDrawGrid::SetColWidth(int col, int width) {
-  if (col >= 0 && col < ColCount()) header_->resizeSection(col, std::max(0, width));
+  if (col < 0 || col >= ColCount()) return;
+  width = std::max(0, width);
+  header_->SetRestoreWidth(col, width);
+  header_->resizeSection(col, width);
 }
 
 int TMyDrawGrid::DefaultRowHeight() const { return verticalHeader()->defaultSectionSize(); }
@@ -215,5 +267,5 @@
 // the callback.
 void TMyDrawGrid::mouseReleaseEvent(QMouseEvent* event) {
   QTableView::mouseReleaseEvent(event);
-  if (OnMouseUp) OnMouseUp();
-}
+  header_->CallMouseUp();
+}
